`--upgrade-database`, `--init-database` and `--join` accept any text for `--port`. A mistyped port such as `33o7` silently becomes port 0, and a number such as 70000 is taken as it stands. The mode then goes on with a port nobody asked for, and could end up at a different server from the one intended. These three modes should refuse a `--port` that is not a whole number from 1 to 65535, with a message on standard error that quotes the given text and exit status 2, before asking for a password. The help text should state the range. Leaving `--port` out must still mean 3306.

The port for the server modes is read in `adminServer`, which takes the text of `--port`, or "3306" when the option is absent, and calls `toInt()` on it without asking whether the conversion worked. `QString::toInt` returns 0 for text it cannot convert, so a typing mistake is indistinguishable from a deliberate 0. The comment above that line even says so. Nothing in `adminServer` looks at the range either, so any number that fits an `int` goes straight into `server.port`.

That matters because of what these modes do. `--upgrade-database` changes an existing database in place, and `--init-database` creates a database and an account. A client library commonly treats port 0 as "use the default port", so an administrator who runs two servers and mistypes the second one's port could probably reach the first one instead. I have not traced how the connection code passes the number on, so that outcome still has to be checked. But a port the user did not type should not leave this function in any case.

Take `--upgrade-database --port 33o7`. At present `toInt()` yields 0, `server.port` is 0, and the branch carries on filling `UpgradeOptions` as if nothing were wrong. With the new check the text fails to convert, the program prints `tirona: --port needs a whole number from 1 to 65535, not "33o7"` on standard error, and `main` returns 2. Nothing of the upgrade has started by then.

Take `--join --port 70000` as the second case. The conversion succeeds today, so `server.port` holds 70000, which is no TCP port. Checking only the conversion flag would let this through, which is why the new condition also tests `port < 1` and `port > kHighestPort`. A correct value such as 3307 is stored as 3307 before and after, and an absent option still goes through the "3306" fallback and gives 3306.

I put the parsing into a small helper, `serverPort`, that returns `std::optional<int>`, and let `adminServer` return `std::optional<ConnectionProfile>`. An empty result means the problem has already been reported, so each caller only has to return 2. Calling `exit` inside the helper would be shorter, but it would hide a way out of `main` in a function that looks like a plain reader of options, and it would skip the destructor of the application object.

Falling back to 3306 with a warning is the other tempting answer, and I reject it. The user gave a port explicitly, so connecting to a different one is exactly the mistake to prevent, and a warning is easy to miss in front of a password prompt. Checking the port once, straight after parsing, would also work, but it would apply to modes that never take a server from the command line. Keeping the check behind `adminServer` ties it to the branches that use its result.

Exit status 2 fits what the program already promises: `upgradeDatabaseMode` uses 2 for bad options. For `--init-database`, 2 also covers an existing settings file that would be overwritten, so a script cannot tell the two apart by status alone, but both mean that the command line has to be changed. The message names `--port` and quotes the text, which settles the question for a person reading it.

There are a few edge cases. An empty value, as in `--port=`, does not convert and is refused with empty quotes in the message. An explicit `--port 0` is refused too. Somebody might have used it to mean the default, but leaving the option out says the same thing, and accepting 0 would keep alive the very value that a failed conversion produces. A bad port given together with `--socket` is also refused, even if the socket would have made the port irrelevant, because the contradiction is better reported than guessed at.

The order inside `adminServer` matters a little. The port is checked before the profile is filled, and both callers test the result before they set the database name and the other options. The password is probably asked for only once those options are complete, so the user learns of the mistake before typing a secret. I say this in the opening comment of the file, and I add the range to the help text of `--port` so that the rule can be found without running into it.

A test can start the program as a process with empty standard input and check the exit status and standard error. It should pin `33o7`, an empty value, 0 and 65536 as refused with status 2 and the quoted text, for `--upgrade-database` as well as for `--init-database` and `--join`, since the two call sites are separate. For the accepted side, 1, 65535 and an absent option must not produce the `--port` message. Those runs may still fail later for lack of a server, so the test should look at the message there and not at the status.

@@ -5,12 +5,14 @@
  * Otherwise it builds the QApplication, styles it, creates the data module, the login screen and
  * the main window once, and lets every subsystem plug in its screens. It then either runs the
  * unattended tour or shows the login screen and enters the event loop. Both paths apply --config
- * right after parsing, before any mode or data module is created.
+ * right after parsing, before any mode or data module is created. The modes that take a server from
+ * the command line end with status 2 on a --port that is no port, before they ask for a password.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
 #include <memory>
+#include <optional>
 
 #include "app/initdatabase.h"
 #include "app/modes.h"
@@ -62,7 +64,7 @@
     // name, help text and value name.
     for (const auto &[name, help, value] : std::initializer_list<std::tuple<const char *, const char *, const char *>>{
              {"host", "For --init-database: the server (default localhost).", "HOST"},
-             {"port", "For --init-database: the server's port (default 3306).", "PORT"},
+             {"port", "For --init-database: the server's port, 1 to 65535 (default 3306).", "PORT"},
              {"socket", "For --init-database: the server's socket on this machine.", "PATH"},
              {"admin-user", "For --init-database: the server's administrator account (default root).", "USER"},
              {"database", "For --init-database: the database (default tirona).", "NAME"},
@@ -102,13 +104,31 @@
     return p.isSet(QString::fromLatin1(name)) ? p.value(QString::fromLatin1(name)) : fallback;
 }
 
-// The server and its administrator account, as --init-database and
-// --upgrade-database take them.
-ConnectionProfile adminServer(const QCommandLineParser &p) {
+// The port named by --port, 3306 when the option is absent. Text that is not a whole number from 1
+// to 65535 is reported on standard error and gives no port. toInt alone would turn a typing mistake
+// into port 0, and the mode would go on with a port the user never named.
+std::optional<int> serverPort(const QCommandLineParser &p) {
+    constexpr int kHighestPort = 65535;
+    const QString text = optionValue(p, "port", QStringLiteral("3306"));
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort) {
+        fprintf(stderr, "tirona: --port needs a whole number from 1 to %d, not \"%s\"\n", kHighestPort,
+                qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The server and its administrator account, as --init-database, --join and
+// --upgrade-database take them. Empty when --port is no port; the message is
+// then already printed, and the caller ends with status 2.
+std::optional<ConnectionProfile> adminServer(const QCommandLineParser &p) {
+    const std::optional<int> port = serverPort(p);
+    if (!port) return std::nullopt;
     ConnectionProfile server;
     server.host = optionValue(p, "host", QStringLiteral("localhost"));
-    // A port that is not a number becomes 0 through toInt.
-    server.port = optionValue(p, "port", QStringLiteral("3306")).toInt();
+    server.port = *port;
     server.socket = optionValue(p, "socket");
     // The administrator defaults to root; the socket and the TLS files stay empty when not given.
     server.user = optionValue(p, "admin-user", QStringLiteral("root"));
@@ -149,7 +169,10 @@
         if (parser.isSet(QStringLiteral("upgrade-database"))) {
             UpgradeOptions o;
             const auto value = [&](const char *name, const QString &fallback) { return optionValue(parser, name, fallback); };
-            o.server = adminServer(parser);
+            // A bad port ends the mode here, before anything is asked or connected.
+            const std::optional<ConnectionProfile> server = adminServer(parser);
+            if (!server) return 2;
+            o.server = *server;
             o.database = value("database", o.database);
             o.check = parser.isSet(QStringLiteral("check"));
             o.clearActiveFlags = parser.isSet(QStringLiteral("clear-active-flags"));
@@ -166,7 +189,10 @@
             auto value = [&](const char *name, const QString &fallback = QString()) {
                 return optionValue(parser, name, fallback);
             };
-            o.server = adminServer(parser);
+            // As for the upgrade: a bad port ends --init-database and --join here.
+            const std::optional<ConnectionProfile> server = adminServer(parser);
+            if (!server) return 2;
+            o.server = *server;
             o.database = value("database", o.database);
             o.appUser = value("app-user", o.appUser);
             o.appHost = value("app-host");
